The tests reach the range checksum of a file only through its tail, which is at most 1024 bytes. Cover FileRangeChecksum directly: ranges longer than one piece, ranges at odd offsets, and paths that are not regular files, so that a change in how pieces are chained is noticed.

The tail check compares FileTailChecksum with a single call of Sum over the tail, started from 0xa5be5705. A tail holds at most 1024 bytes, and FileRangeChecksum is specified to chain over pieces of 1024 bytes, so a tail never needs a second piece. If the chaining broke, for instance by restarting each piece from 0xa5be5705, these assertions would still pass. The result depends on where the pieces are cut, so two programs that compare ranges probably have to cut them identically.

I want to call FileRangeChecksum itself and compute the expected value from Sum, one piece at a time. Fixed hexadecimal results would be shorter, but they would not show the rule, and a failure would say little. The initial value stays a literal, as in the tail check, so that an accidental change of the constant is caught as well. The seeded contents in pages suit this better than a run of equal bytes, because reading from a wrong offset then changes the result.

The ranges should pin down the boundaries. For offset 0 and length 1024 the expected value is one call of Sum. For offset 0 and length 1025 it is two calls: 1024 bytes from 0xa5be5705, then one byte from the first result. For offset 1000 and length 3000 the pieces start at 1000, 2024 and 3048, and the last holds 952 bytes; cutting at multiples of 1024 in the file would instead give a first piece of 24 bytes. Two more ranges finish exactly at the end of the 8192 bytes, one of them a single byte. I leave out ranges that run past the end of the file, since the chaining rule does not settle what they should give.

The loop over a missing path, a directory and a FIFO already expects kNoChecksum from FileChecksum and FileTailChecksum. FileRangeChecksum promises the same value when the file cannot be opened, so it belongs beside them, with the same length of 10 that the tail check passes. No behaviour of the program changes.

@@ -53,6 +53,23 @@
         EXPECT_EQ(FileTailChecksum("file", static_cast<int64_t>(contents.size())),
                   tail.empty() ? 0xa5be5705 : Sum(tail, 0xa5be5705));
     }
+    // A range is summed in pieces of 1024 bytes, each starting from the previous result. The pieces
+    // are counted from the range's own offset, not from the start of the file. The last two ranges
+    // end with the file.
+    WriteFile("file", pages);
+    const std::pair<size_t, size_t> ranges[] = {
+        {0, 1024}, {0, 1025}, {1000, 3000}, {5000, 3192}, {8191, 1}};
+    for (const auto& [offset, length] : ranges) {
+        uint32_t expected = 0xa5be5705;
+        for (size_t done = 0; done < length; done += 1024) {
+            const size_t piece = std::min<size_t>(length - done, 1024);
+            expected = Sum(pages.substr(offset + done, piece), expected);
+        }
+        EXPECT_EQ(FileRangeChecksum("file", static_cast<int64_t>(offset),
+                                    static_cast<int64_t>(length)),
+                  expected)
+            << length << " bytes from " << offset;
+    }
 }
 
 TEST_F(Files, AreReadWhenRegular) {
@@ -63,6 +80,7 @@
         EXPECT_EQ(FileSize(path), -1) << path;
         EXPECT_EQ(FileChecksum(path, nullptr), kNoChecksum) << path;
         EXPECT_EQ(FileTailChecksum(path, 10), kNoChecksum) << path;
+        EXPECT_EQ(FileRangeChecksum(path, 0, 10), kNoChecksum) << path;
         if (path == "missing"s) continue;
         EXPECT_EQ(OpenForWriting(path), nullptr) << path;
         EXPECT_EQ(OpenForAppending(path), nullptr) << path;
